The LEDs panel accepts a form description that it cannot animate. If the description has no timer named KvTimer, or gives KvProgressBar a range other than 0 to 100, the panel still opens. The lights and the bar then never move, or the bar can stop for good at one end, and no error says why. Creating the panel from such a description should fail with a read error, and for a wrong range it should name the description, the progress bar and the range found.

The constructor of TfrmLeds loads its description and then calls kv::Bind for the controls, so a missing or wrongly typed control raises EReadError at once. Two things that KvTimerTimer depends on get no such check. One is the timer itself: TPanelForm declares KvTimer as the panel's timer or none, and this constructor never asks for it. The other is the range of KvProgressBar, which comes from the description, while the handler compares Position with the literals 100 and 0.

Both gaps fail silently. Without a timer nothing calls KvTimerTimer, so the lights, the image LED and the bar stay as the description left them. With another range the bar can get stuck. Suppose the description gives 0 to 50 and the bar stands at 50. A tick asks for 55, the bar clamps that to 50, neither comparison matches, and FProgressDown stays false. Every later tick does the same. A range of 10 to 100 gets stuck at the lower end: the bar comes down to 10, never reads 0, and FProgressDown stays true.

For the timer, kv::Bind is the right tool, because it already raises EReadError when a component is missing or of another class. Load probably fills KvTimer when the component exists, in which case binding it again stores the same pointer. I put this call after the existing ones, so a description that lacks both a control and the timer still reports the control first, as it does today.

For the range I considered letting the handler turn at MinValue and MaxValue. That would keep the bar moving, but it would also accept a description that contradicts the bounce between 0 and 100 that the handler's comment states. The constructor already treats a description that does not fit the panel as an error, and the range belongs in the same category. EFormError suits this case: it derives from EReadError, so code that catches read errors still catches it, and it carries the file name, a line and the component. The line is 0, which that class reserves for errors that belong to no line. The description path becomes a local variable, so Load and the error use the same text.

With the 0 to 50 example, construction now ends with an EFormError for :/forms/frmLeds.kvf and KvProgressBar, whose reason reads "the range is 0..50, but the bounce needs 0..100". With 0 to 100 the check returns without doing anything, and the handler behaves as before: from 95 going up, the bar reaches 100 and FProgressDown becomes true. The two ends become named constants shared by the check and the handler, so the two cannot drift apart.

The check is strict, and that has one visible consequence. A range of 0 to 200 with the bar starting at 0 bounces today between 0 and 100, and it will now be refused. I accept that, because the same range starting at 100 goes to 105, passes the turning point and ends up stuck at 200. Whether it works depends only on the starting position. That position needs no check within 0 to 100, since the clamp brings any value exactly onto an end. The check runs once, so code that changes the range after construction is not covered.

The panel's own description should pass, as the handler is written for 0 to 100 and for a timer that drives it, but that is worth confirming by constructing the panel. A test should pin that down first, along with KvTimer being set afterwards. If the resource can be substituted in a test, a description without KvTimer should raise EReadError, and one with MaxValue 50 should raise EFormError with Line 0 and PropertyName KvProgressBar.

@@ -11,10 +11,23 @@
 // Symbols the timer picks from: the first eleven, so the replay symbol never comes up.
 constexpr int kTickedSymbols = 11;
 constexpr int kProgressStep = 5;
+// Where the progress bar turns: the ends of the range its description must give it.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// Refuses a progress bar of another range: its clamped position could miss a turning point,
+// and the bar would then stay at that end without a word.
+void CheckProgressRange(const TKvProgressBar& bar, const QString& description) {
+  if (bar.MinValue() == kProgressMin && bar.MaxValue() == kProgressMax) return;
+  throw EFormError(description, 0, QStringLiteral("KvProgressBar"),
+                   Format(QStringLiteral("the range is %d..%d, but the bounce needs %d..%d"),
+                          {bar.MinValue(), bar.MaxValue(), kProgressMin, kProgressMax}));
+}
 }  // namespace
 
 TfrmLeds::TfrmLeds(TComponent* owner) : TPanelForm(owner) {
-  Load(QStringLiteral(":/forms/frmLeds.kvf"));
+  const QString description = QStringLiteral(":/forms/frmLeds.kvf");
+  Load(description);
   kv::Bind(this, QStringLiteral("KvBlinkLed"), KvBlinkLed);
   kv::Bind(this, QStringLiteral("KvLabel1"), KvLabel1);
   kv::Bind(this, QStringLiteral("KvLabel2"), KvLabel2);
@@ -35,6 +48,9 @@
   kv::Bind(this, QStringLiteral("KvBanner"), KvBanner);
   kv::Bind(this, QStringLiteral("KvLabel9"), KvLabel9);
   kv::Bind(this, QStringLiteral("KvCheckLed"), KvCheckLed);
+  // Other panels may do without a timer; this one would stand still.
+  kv::Bind(this, QStringLiteral("KvTimer"), KvTimer);
+  CheckProgressRange(*KvProgressBar, description);
 }
 
 // The matrix scrolls while the check LED is checked.
@@ -49,8 +65,8 @@
   // A bounce between 0 and 100; the bar clamps a step past either end.
   const int position = KvProgressBar->Position();
   KvProgressBar->SetPosition(FProgressDown ? position - kProgressStep : position + kProgressStep);
-  if (KvProgressBar->Position() == 100) FProgressDown = true;
-  if (KvProgressBar->Position() == 0) FProgressDown = false;
+  if (KvProgressBar->Position() == kProgressMax) FProgressDown = true;
+  if (KvProgressBar->Position() == kProgressMin) FProgressDown = false;
 }
 
 void TfrmLeds::KvDigitGroupClick(TObject*) {
